The navigation tests only ask FindPath whether a path exists. The corners it can hand back are never looked at, so a route that ran through a wall, ignored an obstacle or ended short of the goal would go unnoticed. Please cover the returned routes: around either end of the wall in the split floor, through the opened door, past an obstacle that leaves one side of a room free, also after it has moved, and across a floor built from a scene record. Two floors with nothing between them should have no path.

FindPath takes an optional third argument, a vector that receives the corners of the path. In the lines I am changing, the calls pass only the two end points and test the returned bool. In the corridor test, the check after `door->SetEnabled(false)` is a plain `EXPECT_TRUE` on that bool, so it proves that some path exists and says nothing about where it runs.

That is a real gap, because the bool and the corners are two separate results. Code that draws a route or measures it would depend on the second one, and a mistake there leaves the first one correct. Walking agents do not necessarily cover it either: they probably follow the crowd's own path, not the list that FindPath fills.

The corridor shows the difference with concrete values. Suppose FindPath returned true for the way from (-8, 0, 0) to (8, 0, 0), with the corners (-8, 0, 0), (0, 0, 3) and (8, 0, 0). That route meets x = 0 at z = 3, inside the wall beside a corridor that spans z from -1.5 to 1.5. The present check passes on it, since it only reads true. With the new check the crossing comes out as 3, which is not below 1.5, and the test fails.

I do not want to compare corner lists with literal positions. The exact corners depend on the cell size, on the agent radius and on how the mesh is divided into polygons, and none of that is part of the contract. What has to hold for any correct mesh is the side of a wall or obstacle on which the route passes, where it ends, and that it does not wander. So I test properties of the route instead of its vertices.

Two small helpers beside `Flat` are enough for that. `RouteLength` adds up the flat distances from corner to corner. `RouteCrosses` finds the first segment that crosses a given x and interpolates the z at that point. It returns a bool with an out parameter, in the same way as SamplePosition, so a route that never reaches the line is a distinct answer and not a special number. Its division is safe, because it runs only when exactly one end of the segment lies below x, so the two x values differ.

Both helpers start from the point that was asked for and then go through the corners. The interface does not say whether the list begins with the start point or with the first turn after it. Starting from the requested point gives the same result in both cases: if the list repeats the start, that adds a segment of length zero, which crosses nothing.

For the wall I use three routes whose ends are clearly nearer to one end of the wall than to the other: at z = 4, at z = -4, and at z = 2 walked from east to west. I leave out a start at z = 0, because both ends are then equally far and either answer is right. The wall ends at z = 6 and z = -6 and the floor at 10 and -10, so the crossing of x = 0, multiplied by the sign of the expected end, must lie between 6 and 10. A route from (-5, 0, 4) that went straight to (5, 0, 4) would cross at z = 4 and fail.

The crossing alone would still accept a route that passes the right end but wanders on the way. Hence the upper bound on the length, which is the way by the outer edge of the floor. For the first case this is twice the hypotenuse of 5 and 6, about 15.6, while the straight distance is 10. That leaves plenty of room for the clearance the mesh keeps from the wall, so the bound does not depend on the settings. A fourth route stays on the west side, from z = -6 to z = 6, and must not cross x = 0 at all.

For obstacles I want a case where a path exists but has to bend, since a full-width barrier can only answer yes or no. A block 6 units long in z at x = -5 is centred first at z = -2 and then at z = 2. In the first position it covers z from -5 to 1, so the route must pass above 1; in the second it covers -1 to 5, so the route must pass below -1. Because the same obstacle is moved between the two queries, a mesh or route left over from the first position fails the second round. One frame after each placement is enough, because the documented behaviour is a rebuild on the next frame.

I deliberately do not check that the route runs through the block's place once it is gone or disabled. The search weighs polygons, and a slightly longer way beside the footprint could be a legitimate answer there. The heights of the corners stay out too, as they depend on the cell height; every comparison is flat, like the existing ones that use `Flat`.

The scene record test gets the same treatment for a mesh that comes from content. The route from (-3, 0, 0) to (3, 0, 0) has to end at the goal. The explicit box at x = 20 already has a sample check, but that only shows there is mesh on it. Asking for a path from the floor to the box must fail, because nothing walkable joins them, and this also guards against a partial path being reported as a full one.

The goal tolerance is 0.1, the same as the arrival checks for agents in the corridor test. In the corridor I turn the existing check into an `ASSERT_TRUE`, because the lines after it read the corners, and `route.back()` must not run on an empty list. Elsewhere, either a successful crossing or an explicit emptiness check comes first. The only new include is `<vector>`, as the file now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/content/Assets.h"
 #include "platform/content/ContentError.h"
@@ -34,6 +35,29 @@
 }
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Flat length of a route of FindPath, walked from the point it was asked from (the corners
+// may or may not begin with that point).
+float RouteLength(Vec3 from, const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (Vec3 c : corners) {
+        length += Flat(from, c);
+        from = c;
+    }
+    return length;
+}
+
+// Whether such a route crosses the line at the given x; z is then where it first does.
+bool RouteCrosses(Vec3 from, const std::vector<Vec3>& corners, float x, float& z) {
+    for (Vec3 c : corners) {
+        if ((from.x < x) != (c.x < x)) {
+            z = from.z + (c.z - from.z) * (x - from.x) / (c.x - from.x);
+            return true;
+        }
+        from = c;
+    }
+    return false;
+}
 
 // A 20 x 20 floor (top at y = 0) split by a wall along z at x = 0 that leaves 4-unit gaps
 // at both ends.
@@ -103,6 +127,34 @@
     EXPECT_TRUE(a->Warp({-6, 0, -6}));
     EXPECT_LT(Flat(a->transform().position(), {-6, 0, -6}), 0.01f);
     EXPECT_FALSE(a->Warp({100, 0, 100}));
+}
+
+TEST_F(WallWorld, RoutesGoRoundTheNearerEndOfTheWall) {
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        float end;  // the end of the wall to pass: 1 for z = 6, -1 for z = -6
+    };
+    for (const Case& k : {Case{"north", {-5, 0, 4}, {5, 0, 4}, 1},
+                          Case{"south", {-5, 0, -4}, {5, 0, -4}, -1},
+                          Case{"north, walking west", {5, 0, 2}, {-5, 0, 2}, 1}}) {
+        SCOPED_TRACE(k.name);
+        std::vector<Vec3> route;
+        ASSERT_TRUE(nav->FindPath(k.from, k.to, &route));
+        float z = 0;
+        ASSERT_TRUE(RouteCrosses(k.from, route, 0.0f, z));
+        EXPECT_GT(z * k.end, 6.0f);   // past the wall
+        EXPECT_LT(z * k.end, 10.0f);  // and still on the floor
+        EXPECT_LT(Flat(route.back(), k.to), 0.1f);
+        // No detour: shorter than the way by the outer edge of the floor.
+        const Vec3 edge{0, 0, 10 * k.end};
+        EXPECT_LT(RouteLength(k.from, route), Flat(k.from, edge) + Flat(edge, k.to));
+    }
+    // A route between two points on the same side stays there.
+    std::vector<Vec3> west;
+    ASSERT_TRUE(nav->FindPath({-5, 0, -6}, {-5, 0, 6}, &west));
+    float z = 0;
+    EXPECT_FALSE(RouteCrosses({-5, 0, -6}, west, 0.0f, z));
 }
 
 TEST_F(WallWorld, StoppedAgentsStandAndWalkOnWhenReleased) {
@@ -181,7 +233,12 @@
     EXPECT_GT(a->transform().position().x, -2.0f);
 
     door->SetEnabled(false);
-    EXPECT_TRUE(nav->FindPath({-8, 0, 0}, {8, 0, 0}));
+    std::vector<Vec3> route;
+    ASSERT_TRUE(nav->FindPath({-8, 0, 0}, {8, 0, 0}, &route));
+    float z = 0;
+    ASSERT_TRUE(RouteCrosses({-8, 0, 0}, route, 0.0f, z));
+    EXPECT_LT(std::fabs(z), 1.5f);  // between the walls, which begin at z = -1.5 and 1.5
+    EXPECT_LT(Flat(route.back(), {8, 0, 0}), 0.1f);
     a->SetDestination({8, 0, 0});
     tw.Step(6.0f);
     EXPECT_LT(Flat(a->transform().position(), {8, 0, 0}), 0.1f);
@@ -207,6 +264,23 @@
     block->transform().SetPosition({-5, 1, 20});  // moved away: rebuilt without it in the way
     tw.Frames(1);
     EXPECT_TRUE(nav->FindPath({-8, 0, 0}, {8, 0, 0}));
+}
+
+TEST_F(DoorWorld, RoutesPassAnObstacleOnTheSideItLeavesOpen) {
+    door->SetEnabled(false);
+    GameObject* block = world.CreateObject("block");
+    block->AddComponent<NavMeshObstacle>()->size = {0.5f, 2, 6};
+    for (float side : {1.0f, -1.0f}) {  // open towards +z, then moved: open towards -z
+        SCOPED_TRACE(side);
+        block->transform().SetPosition({-5, 1, -2 * side});  // its free end is at z = side
+        tw.Frames(1);
+        std::vector<Vec3> route;
+        ASSERT_TRUE(nav->FindPath({-8, 0, 0}, {8, 0, 0}, &route));
+        float z = 0;
+        ASSERT_TRUE(RouteCrosses({-8, 0, 0}, route, -5.0f, z));
+        EXPECT_GT(z * side, 1.0f);
+        EXPECT_LT(Flat(route.back(), {8, 0, 0}), 0.1f);
+    }
 }
 
 TEST(NavigationScene, BuildsFromTheSceneRecordAndRejectsBadFields) {
@@ -240,6 +314,11 @@
     auto* agent = walker->GetComponent<NavMeshAgent>();
     EXPECT_TRUE(agent->isOnNavMesh());  // enabled before the build, placed by it
     EXPECT_TRUE(agent->SetDestination({3, 0, 0}));
+    std::vector<Vec3> route;
+    ASSERT_TRUE(nav.FindPath({-3, 0, 0}, {3, 0, 0}, &route));
+    ASSERT_FALSE(route.empty());
+    EXPECT_LT(Flat(route.back(), {3, 0, 0}), 0.1f);
+    EXPECT_FALSE(nav.FindPath({-3, 0, 0}, {20, 0, 0}));  // nothing joins the floor and the box
 
     try {
         tw.world.LoadScene("navtest_bad");
